In a rendered loop the pads, bells and their reverb keep the same level when a drum is struck, so the kick and the snare have to fight their way through a dense chord. Let the airy layer and its room give way briefly to each kick, and more lightly to each snare, then swell back in time with the tempo. Softer written hits should make less room than the loudest ones. The loop must still repeat without a seam, even when a drum falls right before its end. Scores without kick or snare must keep their present level balance, and the bass is not meant to duck.

The renderer builds a loop in one buffer. The airy layer goes in first, together with a little of the bass and the kit, then the room is run over it, and the rest of the bass and the kit is added on top. In `RunRoom`, with `keep` set, each frame simply becomes its dry value plus `score_.reverbWet` times the wet value. Nothing in that sum knows where the drums are.

That is the cause of the crowding. A kick arrives on top of the full pad, the full bell and the full reverb return, whatever it is competing with. The reverb makes this worse, because its tail fills the gaps between notes in which a drum could otherwise be heard. Raising the drums in the scores would help a little, but it would also raise the peaks, and the loudness stage at the end probably turns the whole loop down in response.

The usual remedy is to duck the sustained layer under the drum. The order of the stages already offers the right moment. When the kept lap of the room writes a frame, the buffer holds exactly the airy layer, its reverb and the small room share of the close instruments. The straight share of the kit has not been added yet. If I multiply by a level there, the drums added afterwards keep their full straight share.

The alternative is to duck at the end, once everything is in the mix. That would pull the kick down along with the pads, which defeats the purpose. A separate buffer for the close instruments would also work, but the comment above the constructor explains that the two-pass scheme exists to avoid a second buffer, and I want to keep that property.

The bass stays out of it for the same reason. Its straight share is played in the same pass as the kit, so ducking it would need either a second buffer or another pass. Its small room share does dip with the rest, as does the kit's own room share. That share is only `CloseToRoom`, 0.12, so at the bottom of a full kick dip a drum's dry sound loses about 4 percent, which I accept.

The amounts live in a small table, `KitDips`. The kick takes off 0.35 of the level and recovers over 0.4 beats; the snare takes off 0.18 and recovers over 0.25 beats. Hat and shaker have no entry, since they sit well above the pads. Measuring the recovery in beats makes the swell follow the tempo of the score. The fall is a fixed 6 ms, because it only has to be quick without clicking.

The depth also follows the written accents. Each hit's gain is divided by the loudest gain written for the same drum in that score, so a ghost note at half the gain makes half the room. I use the written gain and not the randomised one, so that the player's touch does not make the pads wobble. A hit with no positive gain gets no dip, which also rules out a division by zero. The position of the dip, on the other hand, comes from `played_`, so it starts exactly when the slightly late drum does.

As an example, take a score at 90 beats per minute, where a beat lasts two thirds of a second. The kick's recovery is then 12800 frames and the fall is 288 frames, 13088 in total. Suppose a frame at the bottom of the dip has a dry sample of 0.4, a wet sample of 0.1 and a `reverbWet` of 0.5. Today it is stored as 0.45. With the dip of the loudest kick it is stored as 0.45 times 0.65, which is 0.2925. For a kick written at half that gain the level is 0.825 and the result is 0.37125.

The seam needs the most care. A dip that starts near the end has to continue at the start of the loop, just as the note tails do. `Block` therefore applies each hit once at its own position and again one loop length earlier, for as long as the dip still reaches the block. With 16 bars of 4 beats at the same tempo the loop is 2048000 frames long. A loudest kick at frame 2044000 is 4000 frames into its dip when the loop wraps, and the level at frame 0 is about 0.72, practically the same as at the last frame. The same walk covers a very short loop in which one dip spans several laps.

Where two dips overlap I take the lower level instead of multiplying them. A kick and a snare on the same beat then do not push the pads deeper than the kick alone would. The minimum of two continuous curves is continuous too, so a kick that lands during an earlier recovery causes no jump. Each slope uses a smoothstep, which is flat at both ends, so the level also has no corner at the start, the bottom or the end of a single dip.

The room itself keeps hearing the mix without dips, and the level is applied to the sum of dry and wet afterwards. Feeding it a ducked signal would leave the older tail ringing at full level under the drum, and that tail is a large part of what hides it. It would also make the warm-up lap differ from the kept lap unless both were ducked, and the warm-up lap exists so that the tail at the start matches the end of the loop.

On cost, `RunRoom` handles at most one second per step, so the levels are one vector of at most 48000 floats that lives for a single step. Filling it per hit only touches the frames inside dips, which is far cheaper than asking every frame about every hit. Collecting the hits again in each step is one pass over the notes plus one per table entry. It avoids new state in the renderer, so its declaration stays as it is, and the sound bank keeps calling `Step` and `Take` as before.

One mistake in the table would be easy to make later: an entry for an airy instrument would make that instrument push itself down. Making `IsClose` `constexpr` lets a `static_assert` reject this at compile time. The rest of that function's behaviour is unaffected.

A test should render a held pad with and without a kick and check that the pad is quieter just after the hit and back at its level half a beat later. It has to compare within one loop, because the loudness stage probably changes the overall gain. A second case should put a kick a few milliseconds before the end and check the step from the last to the first sample. A third should confirm that a score without kick or snare is unaffected; there every level is 1, so the stored value is the same sum as today. The existing themes will sound different wherever they use these two drums, so I also want to listen to both loops before settling on the depths.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "audio/synth/instruments.h"
 #include "audio/synth/mastering.h"
@@ -17,6 +19,7 @@
 constexpr float MusicPeak = 0.8f;     // about -2 dBFS
 constexpr float CloseToRoom = 0.12f;  // how much of the bass and the kit reaches the reverb
 constexpr double ReverbWarmUpSeconds = 4.0;  // the room's tail has fallen far below -100 dB by then
+constexpr double DipAttackSeconds = 0.006;   // the airy layer's fall under a drum: quick, but without a click
 // Phone speakers give little below 300 Hz: less weight down there, more shimmer on top.
 constexpr LoopTone SpeakerTone{.lowHz = 140, .lowGain = 0.5f, .highHz = 2800, .highGain = 2.6f};
 
@@ -36,7 +39,19 @@
              {9.1f, 0.04f, ring * 0.04f}}};
 }
 
-bool IsClose(Instrument instrument) {
+// How the airy layer gives way to one drum of the kit: it sinks when the drum
+// is hit and swells back in time with the music.
+struct Dip {
+    Instrument drum = Instrument::Kick;
+    float depth = 0;          // share of the level taken off by the drum's loudest hit
+    double recoverBeats = 0;  // from the bottom back to the full level
+};
+
+// The kick needs the most room. The snare is a soft brush and only leans on the
+// pads; the hat and the shaker sit well above them and need none.
+constexpr std::array<Dip, 2> KitDips = {{{Instrument::Kick, 0.35f, 0.4}, {Instrument::Snare, 0.18f, 0.25}}};
+
+constexpr bool IsClose(Instrument instrument) {
     switch (instrument) {
         case Instrument::Bass:
         case Instrument::Kick:
@@ -50,6 +65,9 @@
     }
     return false;
 }
+
+// An airy instrument among the dips would push itself down.
+static_assert(std::all_of(KitDips.begin(), KitDips.end(), [](const Dip& dip) { return IsClose(dip.drum); }));
 
 void RenderNote(PcmBuffer& out, const MusicScore& score, const ScoreNote& n, double start, float gain, uint32_t seed) {
     const double length = n.beats * score.SecondsPerBeat();
@@ -103,6 +121,83 @@
 
 size_t LoopSamples(const MusicScore& score) { return static_cast<size_t>(LoopFrames(score)) * 2; }
 
+// The written gain of the drum's loudest note in the score; 0 when it never plays.
+float LoudestHit(const MusicScore& score, Instrument drum) {
+    float loudest = 0;
+    for (const ScoreNote& n : score.notes) {
+        if (n.instrument == drum) loudest = std::max(loudest, n.gain);
+    }
+    return loudest;
+}
+
+// The level of the airy layer around the loop: 1, but for a dip at every hit of
+// the drums in KitDips. A dip that runs past the loop's end goes on at its
+// start, as the notes do, so the level has no seam either.
+class AiryLevel {
+public:
+    explicit AiryLevel(const MusicScore& score)
+        : loopFrames_(LoopFrames(score)), secondsPerBeat_(score.SecondsPerBeat()) {
+        for (size_t d = 0; d < KitDips.size(); ++d) loudest_[d] = LoudestHit(score, KitDips[d].drum);
+    }
+
+    // Adds the dip of a note that sounds at `start` seconds; a note without one is ignored.
+    void Add(const ScoreNote& n, double start) {
+        for (size_t d = 0; d < KitDips.size(); ++d) {
+            const Dip& dip = KitDips[d];
+            if (n.instrument != dip.drum || n.gain <= 0) continue;
+            Hit hit;
+            hit.frame = ToFrames(start) % loopFrames_;
+            hit.attack = ToFrames(DipAttackSeconds);
+            hit.recover = ToFrames(dip.recoverBeats * secondsPerBeat_);
+            // Written accents count: a soft hit makes less room than the loudest one.
+            hit.depth = dip.depth * n.gain / loudest_[d];
+            hits_.push_back(hit);
+        }
+    }
+
+    // The levels of `frames` frames of the loop, beginning at `from`.
+    std::vector<float> Block(int64_t from, int64_t frames) const {
+        std::vector<float> levels(static_cast<size_t>(frames), 1.0f);
+        for (const Hit& hit : hits_) {
+            // Once for the hit itself, then for every earlier lap whose dip still reaches the block.
+            for (int64_t start = hit.frame; start + hit.Length() > from; start -= loopFrames_) {
+                const int64_t first = std::max(from, start);
+                const int64_t last = std::min(from + frames, start + hit.Length());
+                for (int64_t f = first; f < last; ++f) {
+                    // Where two dips meet the deeper one counts; they do not add up.
+                    float& level = levels[static_cast<size_t>(f - from)];
+                    level = std::min(level, hit.LevelAt(f - start));
+                }
+            }
+        }
+        return levels;
+    }
+
+private:
+    struct Hit {
+        int64_t frame = 0;    // within the loop
+        int64_t attack = 0;   // frames down to the bottom
+        int64_t recover = 0;  // frames back up
+        float depth = 0;
+
+        int64_t Length() const { return attack + recover; }
+        // The level `since` frames after the hit, for 0 <= since < Length().
+        float LevelAt(int64_t since) const {
+            const double down = since < attack ? static_cast<double>(since) / static_cast<double>(attack)
+                                               : static_cast<double>(Length() - since) / static_cast<double>(recover);
+            // Smoothstep: flat at both ends of each slope, so the level turns no corner.
+            return 1.0f - depth * static_cast<float>(down * down * (3.0 - 2.0 * down));
+        }
+    };
+
+    static int64_t ToFrames(double seconds) { return std::llround(seconds * SynthSampleRate); }
+
+    int64_t loopFrames_;
+    double secondsPerBeat_;
+    std::array<float, KitDips.size()> loudest_{};  // for each of KitDips
+    std::vector<Hit> hits_;
+};
+
 constexpr size_t RoomStepSamples = 2 * SynthSampleRate;  // one second of stereo per step
 
 }  // namespace
@@ -110,6 +205,8 @@
 // The bass and the kit are played twice: a little of them into the room with
 // the airy layer, the rest straight into the mix once the room has been heard.
 // One buffer then serves where two (airy and close) would be needed otherwise.
+// It also lets the airy layer and its room dip under the kick and the snare:
+// the dips are in the mix before the straight share of the drums joins it.
 LoopRenderer::LoopRenderer(MusicScore score)
     : score_(std::move(score)), mix_(SilentBuffer(score_.LoopSeconds() + TailSeconds, 2)), room_(SynthSampleRate, {}) {
     // A touch of human timing and touch: notes land up to 6 ms late and vary in level.
@@ -137,15 +234,24 @@
 }
 
 // The room hears the mix from `from` for one step; with `keep` its tail joins
-// the mix, written over each frame after reading it. True at the loop's end.
+// the mix, written over each frame after reading it, and both dip under the
+// kit. The room itself always hears the mix without the dips, so its tail is
+// the same in both laps. True at the loop's end.
 bool LoopRenderer::RunRoom(size_t from, bool keep) {
     const size_t end = std::min(LoopSamples(score_), from + RoomStepSamples);
+    std::vector<float> levels;  // of the airy layer, one per frame of this step
+    if (keep) {
+        AiryLevel airy(score_);
+        for (size_t n = 0; n < score_.notes.size(); ++n) airy.Add(score_.notes[n], played_[n].start);
+        levels = airy.Block(static_cast<int64_t>(from / 2), static_cast<int64_t>((end - from) / 2));
+    }
     for (size_t i = from; i < end; i += 2) {
         float wetL = 0, wetR = 0;
         room_.Process(mix_.samples[i], mix_.samples[i + 1], wetL, wetR);
         if (keep) {
-            mix_.samples[i] += score_.reverbWet * wetL;
-            mix_.samples[i + 1] += score_.reverbWet * wetR;
+            const float level = levels[(i - from) / 2];
+            mix_.samples[i] = level * (mix_.samples[i] + score_.reverbWet * wetL);
+            mix_.samples[i + 1] = level * (mix_.samples[i + 1] + score_.reverbWet * wetR);
         }
     }
     frame_ = end;
@@ -172,6 +278,8 @@
             }
             return false;
         case Stage::Room:
+            // After this lap the airy layer is finished, dips included;
+            // the bass and the kit then land on top at their own level.
             if (RunRoom(frame_, true)) {
                 note_ = 0;
                 stage_ = Stage::CloseNotes;
